The cue list cell is hard to follow where it decides how a role is kept. The rule that the display and edit roles share one text is written out separately for reading and for setting, and a third time, in another form, when the list is told of a change. Setting a value mixes early exits with a local variable named like the function that picks the field. Make this code state the rule once and show plainly which kind of role takes which path. Cells must keep returning the same values and telling the list of the same changes.

A cell handles three kinds of role: the text, which is read and set under both Qt::DisplayRole and Qt::EditRole; the roles that have a QVariant field of their own; and everything else, which goes to QTableWidgetItem. That split is sound, but the code does not show it well. The test for the text roles is spelled out in data and again in setData, and changed expresses the same pairing as a ternary that turns Qt::DisplayRole into a list of two roles.

The ternary is the weakest spot, because it relies on an agreement with its caller. It recognises Qt::DisplayRole only, so setData has to call changed(Qt::DisplayRole) even when the caller has set Qt::EditRole. If someone tidied that call to pass role on, an edit made under Qt::EditRole would announce Qt::EditRole alone, and a view that looks for Qt::DisplayRole in the list could miss it. Nothing is wrong today, but the correctness sits in two places that do not mention each other.

The second awkwardness is in setData. It has three outcomes, yet they are written as one block that notifies and returns, then one that delegates and returns, then a tail for the field case. The tail also declares a reference called kept, which hides the member function kept that was called a few lines earlier. The definition of that function does not help either: QVariant CueListItem::*CueListItem::kept(int role) has to be read twice to find where the return type ends and the qualified name begins.

I want the pairing stated once, so I am putting two small helpers in the unnamed namespace. isTextRole answers whether a role is one of the two text roles, and changedRoles gives the roles to announce for the one that was set. With those, changed can take whichever role the caller used and still announce both text roles, so setData no longer has to translate anything. Both helpers depend only on their argument, so they need no declaration in the class.

For setData, a single if / else if / else chain matches the three kinds of role directly. The text branch and the field branch each compare, return early when nothing changes, and otherwise store. They then meet at one changed(role) at the end. The last branch hands the role to QTableWidgetItem::setData and returns, because the base class does its own notification and a second one from here would be a duplicate. I am noting that in a short comment, since the return would otherwise look like an oversight. The reference becomes current, which says what it is and hides nothing.

I did consider dropping the pointer to member, for example with a separate switch in data and another in setData. That would repeat the mapping from role to field, which is the very kind of repetition I am trying to remove, and one mapping serves both the const read and the write. So kept stays, with a trailing return type that puts the function name first and the pointer type after the arrow. It is the same function type, so the declaration in the class still matches. In data, declaring field inside the if lets the lookup and its null check read as one step.

Take a cell whose text is "12.5" and call setData(Qt::EditRole, "13"). Under the present lines text_ becomes "13", changed receives Qt::DisplayRole, and the ternary yields Qt::DisplayRole and Qt::EditRole. Under the new lines changed receives Qt::EditRole, and changedRoles yields the same two roles in the same order. Setting "13" again returns before anything is stored or announced in either form.

For a role with a field, take a cell built with the row colour 0x0000FF, which is kept under Qt::UserRole. Setting 0x0000FF again finds a valid, equal value and returns, now as before. Setting 0xFF0000 stores it and announces a list holding only Qt::UserRole. The isValid check has to stay beside the comparison: an invalid value set on a field that is still invalid is announced today, and it must go on being announced. A role such as Qt::ToolTipRole gets a null field and goes to the base class on both paths.

The tests already make the same changes to a plain item and to a CueListItem, which is the right shape for guarding this. The case most worth pinning down is the text set through Qt::EditRole, checking that dataChanged carries both text roles, because that is where the work moves from setData into changedRoles. It is also worth checking that a role without a field is announced once, and that setting an equal value is not announced at all.

@@ -3,6 +3,17 @@
 #include <QHash>
 
 namespace {
+
+// A cell has one text, read and set under either of these roles.
+bool isTextRole(int role) {
+  return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// The roles whose data changes when `role` is set.
+QList<int> changedRoles(int role) {
+  if (isTextRole(role)) return {Qt::DisplayRole, Qt::EditRole};
+  return {role};
+}
 
 // One brush per solid colour, shared by every cell painted in it: a show's cells use a handful of
 // colours. Anything else (a gradient, a pattern) is kept as it was given.
@@ -25,8 +36,8 @@
   if (alignment) alignment_ = QVariant::fromValue(alignment);
 }
 
-// The field that keeps `role`, or none.
-QVariant CueListItem::*CueListItem::kept(int role) {
+// The field that keeps `role`, or null if it has none.
+auto CueListItem::kept(int role) -> QVariant CueListItem::* {
   switch (role) {
     case Qt::TextAlignmentRole:
       return &CueListItem::alignment_;
@@ -41,27 +52,24 @@
 }
 
 QVariant CueListItem::data(int role) const {
-  if (role == Qt::DisplayRole || role == Qt::EditRole) return text_;
-  const auto field = kept(role);
-  return field ? this->*field : QTableWidgetItem::data(role);
+  if (isTextRole(role)) return text_;
+  if (const auto field = kept(role)) return this->*field;
+  return QTableWidgetItem::data(role);
 }
 
 void CueListItem::setData(int role, const QVariant& value) {
-  if (role == Qt::DisplayRole || role == Qt::EditRole) {
+  if (isTextRole(role)) {
     const QString text = value.toString();
     if (text == text_) return;
     text_ = text;
-    changed(Qt::DisplayRole);
+  } else if (const auto field = kept(role)) {
+    QVariant& current = this->*field;
+    if (current.isValid() && current == value) return;
+    current = shared(value);
+  } else {
+    QTableWidgetItem::setData(role, value);  // tells the list itself
     return;
   }
-  const auto field = kept(role);
-  if (!field) {
-    QTableWidgetItem::setData(role, value);
-    return;
-  }
-  QVariant& kept = this->*field;
-  if (kept.isValid() && kept == value) return;
-  kept = shared(value);
   changed(role);
 }
 
@@ -71,7 +79,5 @@
   QTableWidget* table = tableWidget();
   if (!table) return;
   const QModelIndex index = table->model()->index(row(), column());
-  const QList<int> roles =
-      role == Qt::DisplayRole ? QList<int>{Qt::DisplayRole, Qt::EditRole} : QList<int>{role};
-  emit table->model()->dataChanged(index, index, roles);
+  emit table->model()->dataChanged(index, index, changedRoles(role));
 }
